upperAZ and lowerAZ spell out the same character loop twice, differing only in the letter range and the sign of a bare 32. The rule that only the basic Latin letters change case should be stated once, so the two directions cannot drift apart. Results must stay identical.

upperAZ and lowerAZ each copy the string, walk it by reference, test whether a code unit lies in a range, and write back a code unit moved by 32. The range is u'a' to u'z' with a subtraction in one, and u'A' to u'Z' with an addition in the other. Everything else is repeated, so a correction to the loop has to be made twice. The literal 32 also leaves the reader to work out that it is the distance between the two alphabets.

I want one file-local helper, shiftLetters, that takes the first letter, the last letter and a signed offset. The two public functions then only state their range and direction, and the offset can be written as u'A' - u'a' or u'a' - u'A', which explains itself. The obvious alternative is to call QString's toUpper and toLower, but those follow Unicode case rules, so they would also change Cyrillic letters. The help has Russian texts, and its lookups rely on folding a-z only, so that would alter results. A boolean "upper" parameter would merely move the two branches inside one function.

With upperAZ("BreakIf"), the present code takes 'r', which is 114, subtracts 32 and gets 82, 'R', so the result is "BREAKIF". The helper adds u'A' - u'a', which is -32, and gets the same 82. With lowerAZ("Z["), 'Z' is 90 and becomes 122, 'z', while '[' is 91, just past the range, and stays, so both versions give "z[". The sum is computed as an int before the cast back to char16_t, and a shifted unit is at least 97 when the offset is negative, so it cannot go below zero.

The names and signatures of upperAZ and lowerAZ stay, so callers such as the help window and the reference need no change. FindHelpTopic("BREAKIF") giving 7 is already expected by a test and probably exercises the lowering direction. Direct checks worth having are the range ends 'a', 'z', 'A' and 'Z', their neighbours such as '[' and '`', and a Cyrillic letter that must come back unchanged from both functions.

@@ -45,6 +45,16 @@
 // skip them.
 static_assert(std::size(kTopicNames) == 21);
 
+// Moves the letters first..last by `offset` code units; every other character is kept.
+QString shiftLetters(const QString &s, char16_t first, char16_t last, int offset)
+{
+    QString out = s;
+    for (QChar &c : out)
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(char16_t(c.unicode() + offset));
+    return out;
+}
+
 QString readTopic(const QString &language, const QString &name)
 {
     // A missing or unreadable file leaves that language's text empty.
@@ -75,20 +85,12 @@
 
 QString upperAZ(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    return out;
+    return shiftLetters(s, u'a', u'z', u'A' - u'a');
 }
 
 QString lowerAZ(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    return out;
+    return shiftLetters(s, u'A', u'Z', u'a' - u'A');
 }
 
 QString topicMarkup(const QString &fileText)
